When adding lines to a day file fails partway, the archive tries to cut its own part off again, but says nothing when it cannot. The operator sees only the system's reason and may archive the same lines twice. If this archive made the file, it also deletes it, even when another PC has put lines there meanwhile. After a failed write or sync, the error message should add that some of our lines may still be in the file when that is so. A new day file holding another PC's lines should be kept.

Append writes the bytes, syncs them, and on failure tries to cut the file back to end. The cut depends on three things: fstat has to succeed, the size has to be exactly end plus written, and ftruncate has to succeed. If one of them does not hold, our partial lines stay where they are. Append still returns only the errno, so AppendToArchive cannot tell a clean rollback from a failed one.

This has two consequences in AppendToArchive. The message is CannotCreateMessage with the errno alone, so an operator told that the disk is full has no reason to look into the file before archiving again. The second consequence is worse. The cleanup tests only made and end == 0 and then calls unlink. Append refuses to cut away what another PC added, yet the caller then removes the whole file with those lines in it.

Take an existing file where end is 1000, 120 bytes go out, and the next write fails with ENOSPC. If ftruncate then fails as well, the file stays 1120 bytes long. At present the message carries only the text for ENOSPC. With the new code the size is above end and written is not 0, so partStays is true and the message ends with " (some of the lines may still be in the file)".

Now take a file this archive has just made, so end is 0. Again 120 bytes go out before the failure, but another PC appends 80 bytes before the fstat, which gives a size of 200. Today 200 differs from 120, so nothing is truncated, and then unlink deletes the other PC's 80 bytes along with ours. With the new code 200 is greater than 120, so othersAdded is true, the file stays, and the message carries the remark. The comment after the append says that the lock does not reach other PCs on FUSE mounts, so this sequence is possible there.

I return a small struct from Append, because the errno and the two facts about the file are needed together. Stating the file again in AppendToArchive would be an alternative, but the caller does not know written, so it could not separate our bytes from another PC's. Removing the file only after a successful ftruncate would be simpler. However, a new file holding nothing but our part would then stay behind when truncation fails, whereas unlink clears it today. I keep that cleanup and block it only when the size shows foreign bytes.

The edge cases settle the exact conditions. If written is 0, nothing of ours can be in the file, so there is no remark even when another PC has added lines. If a sync fails and the size afterwards is no more than end, our bytes are not there either, and the remark is left out. If fstat itself fails after some bytes went out, I cannot know, so the message says "may". In that case a file we made is still unlinked as now, because nothing shows another PC's lines in it. When the unlink succeeds, our part is gone with the file and the remark would be wrong, so it depends on the unlink result too.

Callers keep the same contract: std::nullopt for success, otherwise a text. The form returns that text as its own error, so the remark probably reaches the operator without any work there. The remark goes after the existing reason, so the start of the message does not change, and a failure that is rolled back cleanly reads exactly as before. I leave the day.Close() failure alone: it comes after a successful fsync, and no rollback is attempted there.

A test should pin down that a write failure with a working rollback gives the plain message and restores the old size, for example under a file size limit. It should also check that a new file which could not be filled is still removed. The two new outcomes need a failing ftruncate or a second writer between the write and the fstat. That probably takes an interposed system call, and the test should then check both the remark and that the other writer's bytes survive.

@@ -20,6 +20,10 @@
 // O_APPEND: the file system puts each write at the file's end as its server has it, where a FUSE
 // mount's cached size, which no lock there refreshes, would put it over another PC's lines.
 constexpr int kOpenFlags = O_RDWR | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// Follows the reason of a failed archive whose lines could not be taken out of the day file again, so
+// the operator looks into it before archiving them a second time.
+constexpr std::string_view kPartStaysRemark = " (some of the lines may still be in the file)";
 
 // Opens the day file, making it when missing. Asked only under the lock and with O_CREAT, which makes
 // an NFS client ask the server instead of trusting a "no such file" it cached before another PC made
@@ -91,18 +95,33 @@
     return 0;
 }
 
+// How an Append went, and what a failed one had to leave in the file.
+struct AppendOutcome {
+    int error = 0;             // 0, or the errno of the write or the sync
+    bool partStays = false;    // bytes of ours may still stand after the old end
+    bool othersAdded = false;  // the file is longer than the old end and our part
+};
+
 // Adds bytes at the end of the open day file, which was end long. A failure cuts the file back to
 // that end, so no part of the lines stays behind to be archived twice, but only while the file is just
-// that end and our part: what another PC added after it is never cut away.
-int Append(int fd, off_t end, std::string_view bytes) {
+// that end and our part: what another PC added after it is never cut away. The outcome tells when the
+// cut was not made.
+AppendOutcome Append(int fd, off_t end, std::string_view bytes) {
+    AppendOutcome outcome;
     std::size_t written = 0;
-    int error = WriteAll(fd, bytes, written);
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    outcome.error = WriteAll(fd, bytes, written);
+    if (outcome.error == 0 && ::fsync(fd) != 0) outcome.error = errno;
+    if (outcome.error == 0) return outcome;
+    const off_t ourEnd = end + static_cast<off_t>(written);
     struct stat now {};
-    if (error != 0 && ::fstat(fd, &now) == 0 && now.st_size == end + static_cast<off_t>(written) &&
-        ::ftruncate(fd, end) == 0)
+    const bool known = ::fstat(fd, &now) == 0;
+    if (known && now.st_size == ourEnd && ::ftruncate(fd, end) == 0) {
         ::fsync(fd);
-    return error;
+        return outcome;
+    }
+    outcome.partStays = written > 0 && (!known || now.st_size > end);
+    outcome.othersAdded = known && now.st_size > ourEnd;
+    return outcome;
 }
 
 // Day files' temporaries that an older version's replacement left when its process died. Another PC's
@@ -209,10 +228,14 @@
         return CannotOpenMessage(file, errno ? errno : EIO);
     if (last != '\n' && last != '\r') bytes = "\r\n";
     bytes += added;
-    if (const int failed = Append(day.Get(), end, bytes); failed != 0) {
-        // A day file this archive made and could not fill goes again, as a failed replacement left none.
-        if (made && end == 0) ::unlink(file.c_str());
-        return CannotCreateMessage(file, failed);
+    if (const AppendOutcome outcome = Append(day.Get(), end, bytes); outcome.error != 0) {
+        // A day file this archive made and could not fill goes again, as a failed replacement left none,
+        // unless another PC has put lines into it since.
+        const bool removed =
+            made && end == 0 && !outcome.othersAdded && ::unlink(file.c_str()) == 0;
+        std::string message = CannotCreateMessage(file, outcome.error);
+        if (outcome.partStays && !removed) message += kPartStaysRemark;
+        return message;
     }
     if (const int failed = day.Close(); failed != 0) return CannotCreateMessage(file, failed);
 
